When a check on the recorded frame fails in the shell diagnostics test, the output says little about what was drawn. A wrong command kind or a missing render-target switch shows up as bare numbers, and the two status text checks do not print the text. Failing the check on the command count also leaves the test before its teardown, so the replaced counter, device and working directory stay in place for whatever runs next. Failures there should show the recorded commands or the status text, and a failed frame check should still let the teardown run.

The test copies the recorded frame in the present hook, looks for the first SetTarget command and then checks what surrounds it. The checks themselves are sound, but they report badly. The loop leaves setTarget at frame.commands.size() when no SetTarget exists, so the failure of ASSERT_LT(setTarget + 6, frame.commands.size()) prints two sums, and the reader has to work out that the switch is missing. GfxCommandKind is a scoped enum with no printer that I know of, so a failed comparison of kinds probably prints raw bytes.

The second problem is what ASSERT_LT does. It returns from the function it stands in, which today is the test body. Everything after it is then skipped: resetting the present hook, UninitModules, restoring the performance counter, clearing the device, plat::Shutdown and dir.Leave. The hook captures the local frame by reference, so it also outlives the variable it writes to. A later test in the same process would start in the scratch directory with a counter that advances by 5 on each read, and could fail for a reason that has nothing to do with it.

I move the frame checks into a void function, CheckDiagnosticsDrawnLast. A fatal assertion there returns only from that function, and the test goes on to the status check and the teardown. A guard object with the teardown in its destructor would also work, but the test checks GetDebugManagerNum and the status text between UninitModules and the rest of the teardown, so the order is part of what it tests. Keeping the teardown as straight code leaves that order readable. Turning the assertion into an EXPECT_LT is no option, because the reads at setTarget + 3 rely on it.

For the messages I add CommandList, which turns the commands into a line of names, and I put that line in a SCOPED_TRACE at the top of the new function. The failures in that function then carry it, so I do not have to append the same text to each check. For SetTarget it also says whether the target is the back buffer or a texture, since a null target means the back buffer in GfxCommand and the check at setTarget + 3 depends on exactly that.

Take a frame of one Clear and five Draw commands with no SetTarget. Under the present lines setTarget is 6, the assertion compares 12 with 6, and the test ends there without teardown. Under the new lines the same comparison fails, but the trace reads "recorded commands: Clear Draw Draw Draw Draw Draw", which shows at once that the graph was never drawn into its own target, and the teardown runs. If instead the command at setTarget + 3 is a Draw, the mismatch is between the values 2 and 1, and the trace names the commands in order.

The end of the frame needs some care too. The present code uses state and firstIndex of the last command without checking that it is a Draw. Both fields default to 0, so a trailing SetTarget would silently make the test inspect the first state and the first index. I assert the kind first, then that the state, the index and the vertex it selects are in range, before reading them. These assertions should hold for the frame as it is, because the text is drawn last and the present checks already read those entries.

The search for "EMITTER NUMBER : 1 / 32" compares a position with npos, so its failure shows only numbers. I append the status text there. The check after UninitModules compares one character with the terminating zero, and I append the leftover text to it as well. Both conditions stay as they are.

This is a test, so what has to be pinned down is that no check is lost: the bound of 6, the minimum of 5 commands before the switch, the null target, the pretransformed state and the text colour all move over with their values. The assertions during set-up, such as the one on GetDebugManagerNum, still return from the test body. I leave them alone, because the code after them cannot run without a started platform and a manager.

@@ -1,6 +1,9 @@
 // The diagnostics in the shell's frame: started first, measured around the
 // scene, drawn last, and stopped in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/debug_manager.h"
 #include "diagnostics/debug_text.h"
@@ -22,6 +25,40 @@
 bool Counter(std::int64_t* v) {
   *v = 5 * ++g_counterReads;
   return true;
+}
+
+// The frame's commands by name, in order, for failure messages.
+std::string CommandList(const GfxFrame& frame) {
+  std::string list;
+  for (const GfxCommand& c : frame.commands) {
+    if (c.kind == GfxCommandKind::Clear) list += " Clear";
+    else if (c.kind == GfxCommandKind::Draw) list += " Draw";
+    else list += c.target == nullptr ? " SetTarget(back buffer)" : " SetTarget(texture)";
+  }
+  return list;
+}
+
+// After the scene: into the graph target and back, the two panel quads, then the text last.
+// Apart from the test, so that a failed assertion here does not skip the test's teardown.
+void CheckDiagnosticsDrawnLast(const GfxFrame& frame) {
+  SCOPED_TRACE("recorded commands:" + CommandList(frame));
+  std::size_t setTarget = frame.commands.size();
+  for (std::size_t i = 0; i < frame.commands.size(); ++i)
+    if (frame.commands[i].kind == GfxCommandKind::SetTarget) {
+      setTarget = i;
+      break;
+    }
+  ASSERT_LT(setTarget + 6, frame.commands.size());
+  EXPECT_GE(setTarget, 5u);  // clear, field, dome, shadow, particles came first
+  EXPECT_EQ(frame.commands[setTarget + 3].kind, GfxCommandKind::SetTarget);
+  EXPECT_EQ(frame.commands[setTarget + 3].target, nullptr);
+  const GfxCommand& last = frame.commands.back();
+  ASSERT_EQ(last.kind, GfxCommandKind::Draw) << "the frame does not end with the text's draw";
+  ASSERT_LT(last.state, frame.states.size());
+  ASSERT_LT(last.firstIndex, frame.indices.size());
+  ASSERT_LT(frame.indices[last.firstIndex], frame.vertices.size());
+  EXPECT_EQ(frame.states[last.state].pretransformed, 1u);
+  EXPECT_EQ(frame.vertices[frame.indices[last.firstIndex]].color, DEBUG_TEXT_COLOR);
 }
 
 TEST(ShellDiagnostics, MeasuredAroundTheSceneAndDrawnOverIt) {
@@ -48,26 +85,14 @@
   EXPECT_EQ(g_counterReads, 2);
   EXPECT_EQ(GetDebugManager(0)->GetTime(), 5u);
 
-  // After the scene: into the graph target and back, the two panel quads, then the text last.
-  std::size_t setTarget = frame.commands.size();
-  for (std::size_t i = 0; i < frame.commands.size(); ++i)
-    if (frame.commands[i].kind == GfxCommandKind::SetTarget) {
-      setTarget = i;
-      break;
-    }
-  ASSERT_LT(setTarget + 6, frame.commands.size());
-  EXPECT_GE(setTarget, 5u);  // clear, field, dome, shadow, particles came first
-  EXPECT_EQ(frame.commands[setTarget + 3].kind, GfxCommandKind::SetTarget);
-  EXPECT_EQ(frame.commands[setTarget + 3].target, nullptr);
-  const GfxDrawState& text = frame.states[frame.commands.back().state];
-  EXPECT_EQ(text.pretransformed, 1u);
-  EXPECT_EQ(frame.vertices[frame.indices[frame.commands.back().firstIndex]].color, DEBUG_TEXT_COLOR);
-  EXPECT_NE(std::string(GetDebugTextStatus()).find("EMITTER NUMBER : 1 / 32"), std::string::npos);
+  CheckDiagnosticsDrawnLast(frame);
+  EXPECT_NE(std::string(GetDebugTextStatus()).find("EMITTER NUMBER : 1 / 32"), std::string::npos)
+      << "status text: " << GetDebugTextStatus();
 
   dev->SetPresentHook(nullptr);
   UninitModules();
   EXPECT_EQ(GetDebugManagerNum(), 0);
-  EXPECT_EQ(GetDebugTextStatus()[0], '\0');
+  EXPECT_EQ(GetDebugTextStatus()[0], '\0') << "status text left over: " << GetDebugTextStatus();
   plat::SetPerformanceCounterForTesting(nullptr, nullptr);
   SetDeviceForTesting(nullptr);
   dev->Release();
